The modulatable knob gallery sheet sets a source and a depth on modulation slots and then captions the picture without checking that the slots took them. If a slot ends up with another source or depth, the picture contradicts its caption and nobody is told. Such a cell should be recognisable on the sheet, and the error output should name the cell, the slot, and the held and requested values.

Both loops of this sheet hand values to sliders and then trust them. In the pair loop, `slots[0]` receives source 1 and depth 0.6, and `sheet.add` follows at once with a caption built from `count` and `width`. The knob loop does the same with `c.depth1` and `c.depth2` and then uses `c.caption`. A `juce::Slider` constrains a value outside its range to the nearest end and reports nothing, so a later change to a slot's range would produce a wrong picture under an unchanged caption. The person looking at the sheet would have to notice that by eye.

The cure is to read each slot back after it is set. `FxModKnob` offers `getSource()`, and its public `depthKnob` offers `getValue()`, so no header has to change. `slotMismatch` returns an empty string when both values agree, and otherwise a sentence with the held and the requested pair. `addCell` then adds the cell, puts "WRONG: " before the caption if there is a mismatch, and writes the full sentence to `std::cerr`. I keep the mark on the sheet short because the cells are small and a long caption probably does not fit under them.

I considered throwing or asserting instead. An exception would leave the sheet without its remaining cells and might stop the other sheets too, although the wrong picture is exactly what helps to find the cause. `jassert` does nothing in a release build, which is a likely way to run a gallery tool. Marking the cell and carrying on keeps all the evidence.

Sources are whole numbers and are compared exactly. Depths get a tolerance of 0.01, because a slider with an interval may legitimately round the value, and a difference that small is hardly visible in the picture. Suppose the depth range ended at 0.5. The first pair would hold 0.5 instead of 0.6, and today its cell still reads "pair of 1, 30 x 20" with no message. With the check, the caption becomes "WRONG: pair of 1, 30 x 20", and the error output says that slot 0 holds source 1, depth 0.50 instead of source 1, depth 0.60. If the slot holds 0.6, the caption is the same as now and nothing is written.

In the pair loop I check slot 0 alone, since it is the only one that gets a requested value there; a second slot shows its initial state, so there is nothing to compare it with. The mismatch is computed before the render call in both loops, so it describes the slots as they were set. A test can build the registered section and confirm that nothing reaches the error output. The mismatch branch needs a slot with a deliberately narrowed depth range, and since both helpers are local to this source file, that is easiest to try by hand.

@@ -4,9 +4,39 @@
 #include "gui/styles/NqModulatableKnob.h"
 #include "gui/styles/NqPairOfModKnobs.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace
 {
 const juce::Colour cellBackground (0xff101010);
+
+// What the slot holds, if that is not the source and depth it was given; else an empty string. A
+// slider moves a value outside its range to the nearest end without reporting it.
+juce::String slotMismatch (const FxModKnob& slot, int index, int source, double depth)
+{
+    const int heldSource = slot.getSource();
+    const double heldDepth = slot.depthKnob.getValue();
+
+    // The tolerance allows for a slider that rounds to its interval.
+    if (heldSource == source && std::abs (heldDepth - depth) <= 0.01)
+        return {};
+
+    return " Slot " + juce::String (index) + " holds source " + juce::String (heldSource) + ", depth "
+           + juce::String (heldDepth, 2) + " instead of source " + juce::String (source) + ", depth "
+           + juce::String (depth, 2) + ".";
+}
+
+// Adds the cell in any case, as a wrong picture helps to find the cause; a mismatch marks the
+// caption and goes to the error output in full.
+void addCell (nqrender::ContactSheet& sheet, const juce::String& caption, const juce::String& mismatch,
+              const juce::Image& image)
+{
+    if (mismatch.isNotEmpty())
+        std::cerr << "styles-modulatable-knob, \"" << caption << "\":" << mismatch << std::endl;
+
+    sheet.add (mismatch.isEmpty() ? caption : "WRONG: " + caption, image);
+}
 
 // One knob with its two slots: the source and depth of each, the knob's own value, and whether the
 // slots sit at the side.
@@ -47,7 +77,9 @@
         knob.slots[0].depthKnob.setValue (c.depth1, juce::sendNotificationSync);
         knob.slots[1].depthKnob.setValue (c.depth2, juce::sendNotificationSync);
         knob.valueSlider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x8038bdc5));
-        sheet.add (c.caption, nqrender::renderComponent (knob, 60, 60, galleryScale, cellBackground));
+        const auto mismatch = slotMismatch (knob.slots[0], 0, c.source1, c.depth1)
+                              + slotMismatch (knob.slots[1], 1, c.source2, c.depth2);
+        addCell (sheet, c.caption, mismatch, nqrender::renderComponent (knob, 60, 60, galleryScale, cellBackground));
     }
 
     // The slot count and the width vary separately: 30 per slot for the first two pairs, 15 for
@@ -61,8 +93,9 @@
         // its initial state.
         pair.slots[0].setSource (1);
         pair.slots[0].depthKnob.setValue (0.6, juce::sendNotificationSync);
-        sheet.add ("pair of " + juce::String (count) + ", " + juce::String (width) + " x 20",
-                   nqrender::renderComponent (pair, width, 20, galleryScale, cellBackground));
+        const auto mismatch = slotMismatch (pair.slots[0], 0, 1, 0.6);
+        addCell (sheet, "pair of " + juce::String (count) + ", " + juce::String (width) + " x 20", mismatch,
+                 nqrender::renderComponent (pair, width, 20, galleryScale, cellBackground));
     }
 }
 
